The mini-game tests call a win from the test body, but a real mini-game is solved in the middle of its window's update. A win handler that switches the scene is therefore checked with no window update running, and a handler that only ends the mini-game, or whose unload deletes the window, is not checked.

Please make the test mini-game able to solve itself during a frame. Cover an ordinary win there, a handler that only ends the game, and a handler that unloads the host together with its window. Also check that an ended mini-game keeps no clock bar and no banners.

The test mini-game's Update has two outcomes today. It either stops because UpdateSkipButton reports a press, or it calls UpdateWinScreen and returns false. It has no branch in which the puzzle is solved, so a test that wants a win has to call Win itself, from outside any frame.

That matters because of what Win promises. It raises onMiniGameWin and returns false when the script switched the scene or ended the mini-game, and the caller must then return at once. The caller that needs this rule is a mini-game's own Update, which the host window calls. In the scene-switch test the caller is the test body, so nothing is on the stack that could be harmed by ignoring the result.

The window has a matching promise of its own. CGuiWindow::Update says that a control whose update deletes the window ends the update at once with false. A host that unloads in its win handler does exactly that, so the two contracts meet in one call chain: window update, mini-game update, Win, script, unload. That chain is what I want a test to run.

The smallest way to get there is a flag on TestMiniGame that a test sets before a frame. When Update finds solveNext set, it clears the flag and calls Win. If Win returns false, it increments cutShort and returns false immediately, as the contract demands. If Win returns true, it goes on to UpdateWinScreen in the same update. Clearing the flag first means one request gives one win, however many frames follow.

I considered a second mini-game class that always wins at a set time. It would repeat the skip handling and the stop counter, and the fixture would need a way to choose between the classes. A flag that is false by default leaves the existing tests on the path they take now, because their Update skips the new branch.

The script side needs two more functions. StopMiniGame goes to the main menu and then stops the mini-game, so it mixes the two reasons for which Win may return false. EndMiniGame only stops the mini-game, which isolates the second reason. The test for it also compares CGameApp::GetSceneChangeCount before and after, so it really shows that no scene switch took part.

UnloadHost does what StopMiniGame does and then deletes the window. Lua callbacks are static, and s_pMiniGame only reaches the mini-game, not the fixture's m_pWindow. I replace it with a pointer to the fixture itself, s_pTest, rather than keep a second static beside the first. StopMiniGame then calls Stop through that pointer and otherwise behaves as before.

Deleting the window has an order that must hold: DetachFromWindow comes first, because the window would otherwise delete the mini-game, which is a fixture member. TearDown has that order inline. I move it into DeleteWindow and also set m_pWindow to null there, so TearDown does not delete the window a second time after a handler has already done so. TearDown still calls Stop afterwards, which is harmless on a mini-game that has ended.

Frame also has to change slightly, because it discards what the window's Update returns. I let it return that value after CMouse::Update has run. It reads m_pWindow only for the Update call and never after it, so it remains safe when the handler has deleted the window by then. Callers that ignore the result need no change.

Take an ordinary win as the first example. The test plays 20 seconds, sets solveNext and runs a frame of 0.04 seconds. With the present Update that frame could only count time, and wins would stay 0. With the new branch UpdateSkipButton first counts the 0.04 seconds, then Win raises the event, so wins becomes 1 and the elapsed time is about 20.04. A further Frame(50.0f) must leave both values as they are, since the time stops with a win.

The same test then goes through the click: a press arms the screen and the release in the next frame finishes the game. Before the press it checks that the screen is neither armed nor finished. This shows that a win reached inside the update leaves the screen in the same usable state as one called from outside.

The second example is the handler that calls UnloadHost. Today the nearest case calls Win directly, gets false, and the window is deleted much later in TearDown. In the new test the window is deleted while its own Update is still running. The expected results are that Frame returns false, m_pWindow is null, cutShort is 1 and wins is 1. If the test mini-game or the window went on after the deletion, it would work on freed memory, which a memory checker would probably catch even where the assertions did not.

All the early endings should leave the same state, so I put it in one check, ExpectStopped: finished, no clock bar, and neither banner. The existing scene-switch test uses it in place of its lone IsFinished check, and that condition is still part of the helper. I keep its checks that Win returns false and that IsWon is false. I do not assert IsWon in the new cut-short tests, because the header's comment on Win promises only the return value there.

The new tests share the same opening, which writes both sheets, wires the window, starts the mini-game and plays some seconds, so StartPlaying holds it. Writing the sheets matters for the cut-short cases, because without them the clock bar and the banners would be null from the start and ExpectStopped would prove little. I leave out a win in the frame that also carries a mouse press, since I would first have to check how Win treats queued mouse events.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// The smallest mini-game: it skips when told, counts its updates and shows the win screen.
+// The smallest mini-game: it skips when told, solves itself in its next update when told, counts
+// its updates and shows the win screen.
 class TestMiniGame : public CVP3MiniGame
 {
 public:
@@ -32,6 +33,15 @@
             Stop();
             return false;
         }
+        if (solveNext)
+        {
+            solveNext = false;
+            if (!Win())
+            {
+                ++cutShort; // the window may be gone: nothing more in this update
+                return false;
+            }
+        }
         UpdateWinScreen(dt);
         return false;
     }
@@ -42,6 +52,8 @@
     }
     int updates = 0;
     int stops = 0;
+    bool solveNext = false; // the next update wins
+    int cutShort = 0;       // wins whose handler switched the scene or ended the mini-game
 };
 
 // Pixels of the 1024 x 768 render target, as fractions.
@@ -76,11 +88,7 @@
     }
     void TearDown() override
     {
-        if (m_pWindow)
-        {
-            m_MiniGame.DetachFromWindow();
-            delete m_pWindow;
-        }
+        DeleteWindow();
         m_MiniGame.Stop(); // its sprites go before the game does
         CMouse::Flush();
         GameTest::TearDown();
@@ -92,7 +100,9 @@
         ASSERT_TRUE(Start());
         Pass();
         lua_register(CScriptSystem::GetState(), "StopMiniGame", &StopMiniGame);
-        s_pMiniGame = &m_MiniGame;
+        lua_register(CScriptSystem::GetState(), "EndMiniGame", &EndMiniGame);
+        lua_register(CScriptSystem::GetState(), "UnloadHost", &UnloadHost);
+        s_pTest = this;
         m_pWindow = NEW CGuiWindow("loc02_2.wnd");
         m_pWindow->SetActive(true);
         m_MiniGame.SetParent(m_pWindow->FindControl("game"));
@@ -100,11 +110,40 @@
         m_MiniGame.SetWindow(m_pWindow);
         ASSERT_TRUE(m_pWindow->AddControl(&m_MiniGame, nullptr, false));
     }
-    // One frame of the window (the mini-game runs inside it), then the frame's end.
-    void Frame(float dt)
-    {
-        m_pWindow->Update(dt);
+    // With both sheets, wired, started and played for some seconds: ready to be solved.
+    void StartPlaying(float seconds)
+    {
+        WriteSheet("minigames_interface", 5, 131, 40);
+        WriteSheet("minigame_win", 9, 32, 32, {{"win", {1, 2, 3, 4, 5, 6, 7, 8}, {}}});
+        StartAndWire();
+        m_MiniGame.Start();
+        Frame(seconds);
+    }
+    // As a host does it: the mini-game leaves the window first, which would delete it too.
+    void DeleteWindow()
+    {
+        if (m_pWindow)
+        {
+            m_MiniGame.DetachFromWindow();
+            delete m_pWindow;
+            m_pWindow = nullptr;
+        }
+    }
+    // One frame of the window (the mini-game runs inside it), then the frame's end. Returns what
+    // the window's update did; a win handler may have deleted the window by then.
+    bool Frame(float dt)
+    {
+        const bool sent = m_pWindow->Update(dt);
         CMouse::Update();
+        return sent;
+    }
+    // What a Stop leaves behind: the finished flag and no sprite.
+    void ExpectStopped() const
+    {
+        EXPECT_TRUE(m_MiniGame.IsFinished());
+        EXPECT_EQ(m_MiniGame.GetClockBar(), nullptr);
+        EXPECT_EQ(m_MiniGame.GetBanner(0), nullptr);
+        EXPECT_EQ(m_MiniGame.GetBanner(1), nullptr);
     }
     // A left press or release queued as the game window receives it, for the next Frame.
     void Queue(bool down, int x, int y)
@@ -123,15 +162,28 @@
     static int StopMiniGame(lua_State*)
     {
         CGameApp::GoToMainMenu();
-        s_pMiniGame->Stop();
+        s_pTest->m_MiniGame.Stop();
+        return 0;
+    }
+    // The mini-game ended by the script alone: the scene stays.
+    static int EndMiniGame(lua_State*)
+    {
+        s_pTest->m_MiniGame.Stop();
+        return 0;
+    }
+    // The whole unload of a host: the scene switch and the stop, then its window is deleted.
+    static int UnloadHost(lua_State* L)
+    {
+        StopMiniGame(L);
+        s_pTest->DeleteWindow();
         return 0;
     }
 
     TestMiniGame m_MiniGame;
     CGuiWindow* m_pWindow = nullptr;
-    static TestMiniGame* s_pMiniGame;
+    static MiniGameTest* s_pTest; // the running test, for the script functions
 };
-TestMiniGame* MiniGameTest::s_pMiniGame = nullptr;
+MiniGameTest* MiniGameTest::s_pTest = nullptr;
 
 TEST_F(MiniGameTest, LiesOverTheGameControlAndStartsRunningWithItsFirstUpdate)
 {
@@ -281,7 +333,60 @@
     ASSERT_TRUE(CScriptSystem::AddScript("function OnWin() StopMiniGame() end"));
     EXPECT_FALSE(m_MiniGame.Win());
     EXPECT_FALSE(m_MiniGame.IsWon());
+    ExpectStopped();
+}
+
+TEST_F(MiniGameTest, AWinInsideTheWindowsUpdateStopsTheTimeAndWaitsForItsClick)
+{
+    StartPlaying(20.0f);
+    m_MiniGame.solveNext = true;
+    Frame(0.04f);
+    EXPECT_EQ(m_MiniGame.cutShort, 0);
+    EXPECT_EQ(Wins(), 1.0);
+    EXPECT_TRUE(m_MiniGame.IsWon());
+    EXPECT_FALSE(m_MiniGame.IsArmed());
+    EXPECT_FALSE(m_MiniGame.IsFinished());
+    ASSERT_NE(m_MiniGame.GetBanner(1), nullptr);
+    EXPECT_NE(m_MiniGame.GetBanner(1)->GetAnimation(), nullptr);
+    const float solvedAt = m_MiniGame.GetElapsed();
+    EXPECT_NEAR(solvedAt, 20.04f, 1e-3); // the winning frame still counts
+    Frame(50.0f);
+    EXPECT_EQ(m_MiniGame.GetElapsed(), solvedAt);
+    EXPECT_EQ(Wins(), 1.0); // one solution, one event
+
+    PointAt(500, 300);
+    Queue(true, 500, 300);
+    Frame(0.04f);
+    EXPECT_TRUE(m_MiniGame.IsArmed());
+    EXPECT_FALSE(m_MiniGame.IsFinished());
+    Queue(false, 500, 300);
+    Frame(0.04f);
     EXPECT_TRUE(m_MiniGame.IsFinished());
+}
+
+TEST_F(MiniGameTest, AWinWhoseHandlerOnlyEndsTheMiniGameIsCutShortToo)
+{
+    StartPlaying(1.0f);
+    ASSERT_TRUE(CScriptSystem::AddScript("function OnWin() EndMiniGame() end"));
+    const uint32_t scenes = CGameApp::GetSceneChangeCount();
+    m_MiniGame.solveNext = true;
+    Frame(0.04f);
+    EXPECT_EQ(CGameApp::GetSceneChangeCount(), scenes); // not the scene: the ended mini-game
+    EXPECT_EQ(Wins(), 1.0);
+    EXPECT_EQ(m_MiniGame.cutShort, 1);
+    ExpectStopped();
+}
+
+TEST_F(MiniGameTest, AWinWhoseHandlerDeletesTheWindowEndsTheWindowsUpdate)
+{
+    StartPlaying(1.0f);
+    ASSERT_TRUE(CScriptSystem::AddScript("function OnWin() UnloadHost() end"));
+    m_MiniGame.solveNext = true;
+    EXPECT_FALSE(Frame(0.04f));
+    EXPECT_EQ(m_pWindow, nullptr);
+    EXPECT_EQ(Wins(), 1.0);
+    EXPECT_EQ(m_MiniGame.cutShort, 1);
+    ExpectStopped();
 }
 
 TEST_F(MiniGameTest, MissingSheetsGiveNoClockBarAndNoBanners)
